In a long document, Replace All ignores Cancel while it is searching for its next match. If the find text is rare or absent, or if the whole word option turns down many candidates, the run goes through the rest of the text before it can stop. Cancelling, or closing the dialog, should take effect while such a search is still under way. Matches found before the cancel are still replaced, and the search position is kept as for any cancelled run. An uncancelled run must find the same matches, though pending events will run more often in long texts.

Each pass of the loop in `replaceAll` calls `hooks_.processEvents`, tests `cancelRequested_`, and then looks for one match. That test is the only point here where a cancel is read. The header describes the contract in the same terms: the hook exists so that Cancel or closing the dialog can be seen, and a run stops before the next search. How quickly a cancel works therefore depends on how long one search takes.

Nothing bounds that time today. `text.indexOf(findText, from, cs)` runs from `from` to the next occurrence, or to the end of the text if there is none. With `FindWholeWord` set, a candidate that is turned down leads straight to another `indexOf` from `at + 1`, and the whole chain of refused candidates happens without a single call of `processEvents`. For a rare word in a large file, the user probably sees a window that does not react until the scan is over.

I want one pass to cover a limited stretch of text and then go round the loop again, because the event call and the cancel test already sit at the top. The alternative is to count refused candidates and process events inside the inner `for`. That would help only the whole word case, since a plain search for absent text is a single `indexOf` call with no candidates to count. A limit on the characters covers both cases, because a stretch also limits how many candidates can be refused in one pass. I choose 1048576 characters, which should be a short wait, while ordinary documents fit into one stretch and get no additional event calls.

The delicate part is the boundary. A stretch has to limit where a match starts, not where it ends, otherwise a match lying across the boundary would be lost. The helper therefore searches a view that reaches `findText.size() - 1` characters past the end of the stretch, clamped to the text. Take "cat" with `from` at 0. An occurrence at 1048575 uses the characters up to 1048577, which the view of 1048578 characters just holds, so the first pass finds it. An occurrence at 1048576 would need one character more, so the first pass misses it and the second, starting at exactly 1048576, finds it. No match is skipped and none is found twice.

The view starts at the beginning of the text instead of at `from`. Positions returned by the helper are then positions in `text`, as they are now, and the whole word test can go on using `at` unchanged. `QStringView` copies nothing, so repeating this for each stretch costs little.

As an example, take 3000000 characters without any "cat". Today the loop processes events once, scans everything, gets -1 and calls `notFound()`. With stretches, the first pass ends at 1048576, the second at 2097152 and the third at 3000000, with events processed before each of them. A cancel that arrives in the events before the second pass stops the run there, with two thirds of the text unsearched. Without a cancel, the third pass reaches the end of the text and falls through to the same `notFound()`.

An empty stretch must not be mistaken for the end of the run, since `notFound()` resets the search state. Only a miss whose stretch reaches the end of the text may get there; any other miss just moves `from` on. When the find text is empty or `from` lies past the end, nothing is searched at all, so the stretch end has to start out as `text.size()`. Such a run then ends in its first pass, as it does now. The comment at the top of the file, which says that events run only between searches, has to be brought up to date as well.

A test should place matches just before, on and just after the boundary, and check the count and the ranges handed to the editor. Another should cancel from the `processEvents` hook during a long stretch without matches, and check that an earlier match is still replaced and that `nextStart()` does not go back to 0. A whole word case with many refused candidates would cover the other slow path.

@@ -3,7 +3,8 @@
  * use the editor's own find and selection, while replaceAll scans one copy of the text, gathers
  * ranges and hands them over in one call. Both move the same search position, which a miss sets
  * back to the top. Hooks may be unset, so each is tested before its call. A cancel can take effect
- * only through the events that replaceAll lets run between searches.
+ * only through the events that replaceAll lets run, which it does before each search and, in a long
+ * text, after each stretch in which no match starts.
  */
 #include "notepad/commands/findreplace.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kHistoryKeys = 10;
+
+// How many characters replaceAll searches at most before it lets pending events run again.
+constexpr qsizetype kStretchLength = qsizetype(1) << 20;
+
+// The first match that starts at `from` or later but before `end`, or -1. It may reach beyond
+// `end`: with "cat" sought and `end` 10, a match at 9 counts and one at 10 does not.
+qsizetype indexInStretch(const QString& text, const QString& findText, qsizetype from, qsizetype end,
+                         Qt::CaseSensitivity cs)
+{
+    // The view keeps the beginning of the text, so positions in it are positions in the text.
+    const qsizetype viewEnd = std::min<qsizetype>(text.size(), end + findText.size() - 1);
+    return QStringView(text).first(viewEnd).indexOf(findText, from, cs);
+}
 
 QString historyKey(int index)
 {
@@ -177,9 +191,14 @@
         if (cancelRequested_)
             break;
         qsizetype found = -1;
+        // This pass looks for a match that starts before stretchEnd. Where nothing is searched, it
+        // stays at the end of the text, so the run ends below.
+        qsizetype stretchEnd = text.size();
         // An empty find text would match everywhere without moving on, hence the test of n.
         if (n > 0 && from <= text.size()) {
-            for (qsizetype at = text.indexOf(findText, from, cs); at >= 0; at = text.indexOf(findText, at + 1, cs)) {
+            stretchEnd = std::min<qsizetype>(stretchEnd, from + kStretchLength);
+            for (qsizetype at = indexInStretch(text, findText, from, stretchEnd, cs); at >= 0;
+                 at = indexInStretch(text, findText, at + 1, stretchEnd, cs)) {
                 if (options_ & FindWholeWord) {
                     std::optional<QChar> before;
                     // Replacing whole words "a-" by "x" in "a-a-": the second match would then
@@ -200,6 +219,12 @@
                 break;
             }
         }
+        if (found < 0 && stretchEnd < text.size()) {
+            // No match starts in this stretch, but there is text left. Going round again lets
+            // events run, so a cancel can stop the run here; nextStart_ stays as it is.
+            from = stretchEnd;
+            continue;
+        }
         if (found < 0) {
             // A run that is not cancelled ends here, even after replacements, so the next search
             // starts at the top. A cancelled one keeps its position.
